When revealing a file goes wrong or falls back to opening its folder, there is no way to find out why. If the file manager does not answer but the folder opens, the D-Bus failure vanishes. If the folder cannot be opened either, the caller gets one error text that does not say which step failed. Please make the route taken and the reason for each fallback or failure on it readable as GLib debug messages in the log domain `doroze-reveal`, silent unless `G_MESSAGES_DEBUG` asks for them. Results and returned error texts must stay as they are.

`reveal_in_file_manager` has two routes. It first asks for `ShowItems` over D-Bus, and when that fails it opens the parent folder with the desktop's default handler. The caller learns only the final `Result<void>`. That is enough to show a user an error, but too little to explain why a desktop opens a plain folder window instead of selecting the file.

The information is lost at a few definite points. When the fallback launch succeeds, the function returns an empty success, and the error held in `shown` is dropped. When the launch fails, the returned text comes from the launch alone, so the earlier D-Bus reason is lost as well. When the parent folder fails the combined test of `folder_path`, `stat` and `S_ISDIR`, the caller gets `shown` back, with no hint that a fallback was considered and why it was rejected.

The three D-Bus steps have a related weakness. Finding the bus address, connecting and calling `ShowItems` all return the bare GLib message when GLib supplies one. That message does not reliably tell the steps apart, and the error's domain and code are discarded. A small helper, `step_failed`, can log the step name, message, domain and code, and then return exactly the text that is returned today. The folder launch has the same shape, so it can use the helper too. The existing fallback texts, such as "no session bus", become its last argument and still apply only when GLib gives no error.

I considered putting the extra detail into the returned error texts, for instance by joining the D-Bus reason to the launch failure. That would change what callers receive, and both the invoke program and the desktop services pass this function's result on. It would also do nothing for the most puzzling case, where the fallback succeeds and there is no error text at all. Logging covers both cases and leaves the results alone.

GLib's own log is the natural channel, because the code already depends on GLib. I use `g_log` at `G_LOG_LEVEL_DEBUG` with an explicit domain, `doroze-reveal`, rather than `g_debug`. The latter takes its domain from the `G_LOG_DOMAIN` macro, and the build may already define that. Debug messages are dropped by default, which suits a fallback that is a normal event on desktops without a file manager service. One consequence is that GLib's default handler writes debug messages to standard output, so anyone who enables them while capturing a program's output will find them mixed in. That is acceptable for something switched on deliberately.

Take `/srv/notes/todo.md` on a session bus where no service provides the file manager interface, with `/srv/notes` present and a folder handler installed. Today the call returns success and leaves no trace of the D-Bus failure. With the messages enabled, the new code logs a line starting with "calling ShowItems:" that carries GLib's message, domain and code, then "opening the folder file:///srv/notes instead". The result is still success.

Now take `/srv/gone/todo.md` on the same bus, where `/srv/gone` does not exist. Today `stat` fails and the caller gets the `ShowItems` error alone. The new code returns that same error, but also logs "cannot open the folder of file:///srv/gone/todo.md instead: No such file or directory (os error 2)". If the parent exists but is not a directory, the reason reads "not a folder". The root path has no parent, so it gets its own message before `shown` is returned.

A few details need care. `errno` has to be read straight after `stat` fails, and only when `folder_path` is set, because otherwise `stat` never ran and the value would be stale. That is why the missing local path gets its own text, and why the directory test becomes a separate branch. In the D-Bus function, `error` takes over the GLib error before the connection is closed, so logging after the close still reads the error of the call. Messages identify files by URI, which is percent-encoded and therefore safe to print even for odd file names.

A test can install a handler with `g_log_set_handler` for the domain at debug level and collect the messages. It should pin down that a failed D-Bus step is logged even when the folder opens, that a missing parent folder produces its reason, and that the returned error text equals the GLib message without the step name. An accepted `ShowItems` call should log one "ShowItems accepted" line and no fallback message.

@@ -16,13 +16,30 @@
 // A file manager can take a moment to start on first use (bus activation).
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// The domain of the debug messages below; GLib drops them unless G_MESSAGES_DEBUG names it
+// (or is "all").
+constexpr char kLogDomain[] = "doroze-reveal";
+
+// Answers a failed GLib call as an error, and logs the step it belongs to with the error's
+// domain and code, which the text alone does not tell. `otherwise` is the text when GLib
+// gave no error.
+Err step_failed(const char* step, const GErrorPtr& error, const char* otherwise) {
+  if (!error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", step, otherwise);
+    return fail(otherwise);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s, code %d)", step, error->message,
+        g_quark_to_string(error->domain), error->code);
+  return fail(error->message);
+}
+
 // A private connection for this one call, so that a session bus address that changes
 // (tests, a desktop session restarted) is always honoured.
 Result<void> show_items_over_dbus(const std::string& uri) {
   GError* raw = nullptr;
   GChars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
-  if (!address) return fail(error ? error->message : "no session bus");
+  if (!address) return step_failed("finding the session bus", error, "no session bus");
 
   raw = nullptr;
   const auto bus = GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
@@ -31,7 +48,9 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw));
   error.reset(raw);
-  if (!bus) return fail(error ? error->message : "cannot connect to the session bus");
+  if (!bus) {
+    return step_failed("connecting to the session bus", error, "cannot connect to the session bus");
+  }
 
   const gchar* uris[] = {uri.c_str(), nullptr};
   raw = nullptr;
@@ -41,7 +60,7 @@
       G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &raw));
   error.reset(raw);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (!reply) return fail(error ? error->message : "ShowItems failed");
+  if (!reply) return step_failed("calling ShowItems", error, "ShowItems failed");
   return {};
 }
 
@@ -54,20 +73,37 @@
   const auto file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
   GChars uri(g_file_get_uri(file.get()));
   auto shown = show_items_over_dbus(uri.get());
-  if (shown) return {};
+  if (shown) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ShowItems accepted %s", uri.get());
+    return {};
+  }
 
   // No file manager on the bus: open the folder that holds the file instead, and only a folder
   // (the default handler of a file would run or open that file).
   const auto parent = GRef<GFile>::adopt(g_file_get_parent(file.get()));
-  if (!parent) return shown;
+  if (!parent) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no parent folder to open instead", uri.get());
+    return shown;
+  }
   GChars folder_path(g_file_get_path(parent.get()));
   struct stat st {};
-  if (!folder_path || ::stat(folder_path.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return shown;
+  if (!folder_path || ::stat(folder_path.get(), &st) != 0) {
+    const std::string reason = folder_path ? os_error(errno) : "no local path";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot open the folder of %s instead: %s", uri.get(),
+          reason.c_str());
+    return shown;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cannot open the folder of %s instead: not a folder",
+          uri.get());
+    return shown;
+  }
   GChars folder_uri(g_file_get_uri(parent.get()));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opening the folder %s instead", folder_uri.get());
   GError* raw = nullptr;
   const gboolean launched = g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, &raw);
   GErrorPtr error(raw);
-  if (!launched) return fail(error ? error->message : "no application opens folders");
+  if (!launched) return step_failed("opening the folder", error, "no application opens folders");
   return {};
 }
 
